The values collected for the statistics answer are ordinary strings that must already be JSON, and only a comment says so. If someone stores a start time without quoting it, or assigns a number directly, the code still compiles and the whole /api/stats answer can become unreadable for its clients. Please make the compiler reject a plain string or a bare number that is stored as a member without being encoded first. The answer itself must not change: the same groups, member names, order and value spellings as today, and setStatsuntime still returns a std::string.

The statistics answer is built from the inside out, and every intermediate value is a `std::string`. `Members` is a `std::map<std::string, std::string>`, the helpers `Int`, `Float`, `ConnNums`, `ConnTimes` and `PluginMap` return `std::string`, and `EncodeObject` writes each value as it stands. So a string in that map means finished JSON, while a string from `GetCreateTime()` means plain text. The two have the same type, and only the comment at the top of the file separates them.

The present lines do respect that rule. The start time passes through `common::json::EncodeString` before it is stored in `proc`, so the answer is correct today. The weakness is that nothing enforces the rule. The rows for the process facts look almost alike, and the next text fact is likely to be copied from a neighbouring row that only needs digits.

Take a start time of 2024-05-01T10:00:00+02:00. Today the row stores it with quotes around it, and the object is valid. If the `EncodeString` call were missing, `proc[...] = *s` would still compile, the characters would go in bare, and a parser would reject the whole answer, not just that member, because all groups end up in one text.

Numbers have a less obvious version of the same trap. `std::string` has an assignment operator that takes a `char`, and an integer converts to `char` implicitly. If somebody writes `proc[...] = *t` without `std::to_string`, a task number of 65 becomes the single letter A instead of the digits 65. That compiles too, at best with a warning.

I therefore want a separate type for a finished JSON value. `Fragment` wraps the text, its constructor from `std::string` is explicit, and `Members` becomes a map from `std::string` to `Fragment`. Assigning `*s` or `*t` directly to a member then fails to compile, because neither a string nor an integer converts to `Fragment` implicitly. The same holds for the braced rows passed to `EncodeObject`, since a pair whose second half needs an explicit constructor cannot be formed from a plain brace list.

An alternative is to keep strings and add one more helper that quotes text. That would make the start time row tidier, but a forgotten call would compile exactly as it does now. Another possibility is to give `Fragment` implicit constructors for counters, integers, doubles and text, so that the rows need no helper at all. I prefer not to do that: an `int32_t` from `GetMemUsage()` converts equally well to `int64_t` and to `double`, so the call would be ambiguous, and the kind of encoding would no longer be readable in the row.

The helper names stay, so most rows need no change. `Int` for a counter returns a `Fragment`, and a second overload takes an `int64_t` for values that are already loaded. The overloads do not compete: a `stats::Counter` binds directly to the reference parameter, while an `int64_t` matches the other exactly. The `int32_t` memory figure also picks the integer overload, because a built-in conversion ranks above constructing a temporary atomic. `Text` is the new counterpart for strings and does the quoting.

`EncodeObject` becomes a function of this file that takes `Members` and returns a `Fragment`. It copies the texts into a string map and passes that to `common::json::EncodeObject`, so key order and key encoding remain the library's business. The using-declaration for the library function has to go; otherwise the short name would offer both functions, and a braced argument would have to be resolved between them. The extra map costs some copying per request, which is small for objects of this size.

The array of connection times deserves its own function. At present `ConnTimes` mixes the loop over addresses with the hand-written brackets and commas. With `List`, the loop over addresses only assigns `List(times)`. For an address a:1 with the times 2024-05-01 10:00:00 and 2024-05-01 10:00:05, both the present lines and the new ones give `["2024-05-01 10:00:00","2024-05-01 10:00:05"]`. An empty vector still gives `[]`.

The map's index operator needs a default constructor, because `groups["buildin"] = ...` first creates the member and then assigns it. An empty default text would leave a hole after a colon if somebody created a member and never assigned it. I let the default be `null`, which is valid JSON. No such member arises in the rows I change, so `null` does not appear in the answer because of them.

In the main function, the direct `std::to_string` calls have to become `Int` calls, since their results are plain strings. With `built_in` at 100, `plugin` at 20 and `success` at 115, the rows still read 100, 120, 115 and 20, and the failed number still comes out as 5 through `Float`. `Float` keeps its fallback, so a value for which `EncodeFloat` has no text is still written as 0.

The last step unwraps the outer `Fragment` with `json()`, so `setStatsuntime` keeps returning `std::string`. The route handler passes that result straight to `res.set_content`, and it needs no change. `json()` returns a reference into a temporary there, but the return statement copies the string before the temporary is destroyed. Two comments also have to follow: the one at the top that asks the author to quote plain text, and the one beside the start time.

A test should pin down that the answer parses, that the start time is a JSON string, and that the memory and task figures are numbers. It should also set the three collection counters and check the total, the success, the plugin and the failed rows. The compile-time rule could be pinned with a check that `std::string` and `int64_t` are not convertible to `Fragment`, but the type is private to this source file, so such a check would have to live here. I leave it out, because the explicit constructor and its comment already state the rule where it matters.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics answer as one JSON text, from the inside out. The small helpers turn a
  * counter, a number or a map into a JSON fragment; setStatsuntime encodes the fragments of each
- * group and then the map of groups. The values held in a Members map are therefore already JSON,
- * so plain text has to be quoted before it is stored there. Counters are loaded one by one while
+ * group and then the map of groups. A Members map holds Fragments, which are finished JSON, and a
+ * std::string does not turn into a Fragment by itself: plain text goes in through Text, which
+ * quotes it. Counters are loaded one by one while
  * the answer is built, so it is not a snapshot of a single instant.
  */
 #include "agent/http/inspect/stats_object.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/grpc/grpc_cache.h"
 #include "agent/http/inspect/proc_facts.h"
@@ -20,8 +23,21 @@
 namespace agent::http {
 namespace {
 
-using common::json::EncodeObject;
-using Members = std::map<std::string, std::string>;
+// One finished JSON value, written into the answer as it stands. The constructor is explicit, so a
+// std::string or a number stored as a member without an encoder does not compile. A Fragment made
+// by default is null, which keeps the answer valid if a member is created and never assigned.
+class Fragment {
+ public:
+  Fragment() = default;
+  explicit Fragment(std::string json) : json_(std::move(json)) {}
+
+  const std::string& json() const { return json_; }
+
+ private:
+  std::string json_ = "null";
+};
+
+using Members = std::map<std::string, Fragment>;
 
 // The labels are fixed, so "retry.request" becomes
 // "skywatch3.retry.request{module=agent,type=gauge,interface=Update,protocol=grpc}". A change to
@@ -30,35 +46,48 @@
   return "skywatch3." + std::string(name) + "{module=agent,type=gauge,interface=Update,protocol=grpc}";
 }
 
-std::string Int(const stats::Counter& c) { return std::to_string(c.load()); }
+Fragment Int(int64_t n) { return Fragment(std::to_string(n)); }
+Fragment Int(const stats::Counter& c) { return Int(c.load()); }
 
 // When the encoder yields no text for `v`, "0" stands in, so the member still has a value.
-std::string Float(double v) { return common::json::EncodeFloat(v).value_or("0"); }
+Fragment Float(double v) { return Fragment(common::json::EncodeFloat(v).value_or("0")); }
 
-std::string ConnNums(const grpc::GrpcCache& pool) {
+// Plain text as a JSON string, quotes included.
+Fragment Text(std::string_view s) { return Fragment(common::json::EncodeString(s)); }
+
+// The array is put together by hand: a comma goes before each element but the first, so an empty
+// vector gives "[]".
+Fragment List(const std::vector<std::string>& items) {
+  std::string list = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) list += ',';
+    common::json::AppendString(&list, items[i]);
+  }
+  list += ']';
+  return Fragment(std::move(list));
+}
+
+Fragment EncodeObject(const Members& members) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, value] : members) texts[key] = value.json();
+  return Fragment(common::json::EncodeObject(texts));
+}
+
+Fragment ConnNums(const grpc::GrpcCache& pool) {
   Members out;
-  for (const auto& [addr, n] : pool.GetConnNums()) out[addr] = std::to_string(n);
+  for (const auto& [addr, n] : pool.GetConnNums()) out[addr] = Int(n);
   return EncodeObject(out);
 }
 
-std::string ConnTimes(const grpc::GrpcCache& pool) {
+Fragment ConnTimes(const grpc::GrpcCache& pool) {
   Members out;
-  for (const auto& [addr, times] : pool.GetConnInfo()) {
-    // The array is put together by hand: a comma goes before each element but the first, so an
-    // address without times gives "[]".
-    std::string list = "[";
-    for (size_t i = 0; i < times.size(); ++i) {
-      if (i) list += ',';
-      common::json::AppendString(&list, times[i]);
-    }
-    out[addr] = list + "]";
-  }
+  for (const auto& [addr, times] : pool.GetConnInfo()) out[addr] = List(times);
   return EncodeObject(out);
 }
 
-std::string PluginMap(const plugins::PluginStatMap& m) {
+Fragment PluginMap(const plugins::PluginStatMap& m) {
   Members out;
-  for (const auto& [name, n] : m) out[name] = std::to_string(n);
+  for (const auto& [name, n] : m) out[name] = Int(n);
   return EncodeObject(out);
 }
 
@@ -84,7 +113,7 @@
       {Key("current.grpc.hbs.connections.time"), ConnTimes(grpc::HbsGrpcCache())},
   });
   groups["buildin"] = EncodeObject({
-      {Key("collect.build.in.data"), std::to_string(built_in)},
+      {Key("collect.build.in.data"), Int(built_in)},
       {Key("collect.build.current.latency"), Int(BuiltInCurrentLatency)},
       {Key("collect.build.max.latency"), Int(BuiltInMaxLatency)},
   });
@@ -97,10 +126,10 @@
   // give a total of 120 and 5 failed. The counters are loaded separately and may move in between,
   // and the absolute value keeps the result from going negative: 123 successes give 3.
   groups["data"] = EncodeObject({
-      {Key("collect.total.data"), std::to_string(built_in + plugin)},
-      {Key("collect.success.data"), std::to_string(success)},
+      {Key("collect.total.data"), Int(built_in + plugin)},
+      {Key("collect.success.data"), Int(success)},
       {Key("collect.failed.data"), Float(static_cast<double>(std::llabs(built_in + plugin - success)))},
-      {Key("collect.plugin.data"), std::to_string(plugin)},
+      {Key("collect.plugin.data"), Int(plugin)},
       {Key("retry.request"), Int(TransferRetryNum)},
       {Key("gray.retry.request"), Int(TransferGrayRetryNum)},
   });
@@ -122,16 +151,15 @@
   });
   // A fact that cannot be read is left out; the others stay.
   Members proc = {{Key("collect.LastUploadTime"), Int(LastUploadTime)}};
-  if (auto m = GetMemUsage()) proc[Key("collect.memUsage(m)")] = std::to_string(*m);
+  if (auto m = GetMemUsage()) proc[Key("collect.memUsage(m)")] = Int(*m);
   if (auto c = GetCPUPercent()) proc[Key("collect.cpuPercent")] = Float(*c);
-  if (auto t = GetTaskNum()) proc[Key("collect.taskNum")] = std::to_string(*t);
-  // The start time is text and must be quoted here; the other facts are numbers and go in as
-  // digits.
-  if (auto s = GetCreateTime()) proc[Key("collect.startTime")] = common::json::EncodeString(*s);
+  if (auto t = GetTaskNum()) proc[Key("collect.taskNum")] = Int(*t);
+  // The start time is text, so it goes in quoted; the other facts are numbers and go in as digits.
+  if (auto s = GetCreateTime()) proc[Key("collect.startTime")] = Text(*s);
   groups["proc"] = EncodeObject(proc);
   // The map is ordered by key, so the order in which the groups are assigned above does not
   // matter.
-  return EncodeObject(groups);
+  return EncodeObject(groups).json();
 }
 
 }  // namespace agent::http
